When a read of the settings file fails part way, LoadParams can go on reading and take later bytes for the wrong setting. A failure on the count byte, or on one of the four mode bytes, lets the next mode be filled from a byte that belongs to another field, so the player can start with random order on or the volume at 0 although the user chose neither. After a failed read or seek, the settings not yet read should keep the values they had. Intact files, short files and the return value should behave as they do today.

The settings file has no field markers, so the meaning of a byte depends entirely on its position: a count byte, the playlist entries, then loop, SoftVol, randomplay and Volume. That works only while each read moves the position by exactly what was asked for. FileRead returns 0 at the end of the file or on failure, and a failed read may well leave the position where it was. Any later read that succeeds then gets a byte meant for an earlier field.

LoadParams is exposed to this in two spots. The four ReadMode calls are independent: ReadMode stores the value if it got one byte and otherwise returns without telling anyone, so the next call reads on regardless. The count byte has the same problem. Its ReadSome result is ignored, and it is not read at all when ReadFailed is already set by one of the two FileSeek calls. In both cases count stays 0 and read starts as ENTRY_KEPT, so the entry loop is skipped and the test against FILE_ENDED lets the mode reads through.

Take mode bytes 0, 16, 0, 3, and suppose the read for SoftVol fails once without moving the position. Today loop gets 0, SoftVol keeps its value, randomplay gets the 16 that was meant for SoftVol, and Volume gets the 0 that was meant for randomplay. The user gets random order and a silent player. With the reading stopped at the failure, loop is 0 and the other three keep what they had, which for Volume is 2 in a freshly loaded image.

The count byte gives a similar picture. If the file starts with a count of 2 and that one read fails in place, loop is filled with 2 and repeat is on, while the next three modes come from the first entry's two length bytes and the first character of its path. If the seek to the end fails and the position is still 0, the same shift happens. Once the modes depend on the count byte having been read, none of them is touched in either case.

The stored file is probably not at risk here. LoadParams returns !ReadFailed, and the program keeps that result in SettingsRead, which decides whether the settings are saved at close. The damage is confined to the running session, but there the wrong modes pass for valid ones. Making bytes valid afterwards cannot help, because a 16 in a flag simply becomes on and a 0 is a proper volume step.

I considered having ReadSome refuse to read once ReadFailed is set. It would be shorter, but it would hide the rule in the lowest function, and the code in LoadParams would still look as if it read on. I prefer to use the signal that already exists: read starts as FILE_ENDED and becomes ENTRY_KEPT only once the count byte is there. The four modes go into one function that returns at the first byte it does not get. I also considered a single four-byte read, but I keep one read per mode so that the pattern of file calls for an intact file does not change.

Short files must keep working. If the file ends after loop and SoftVol, those two are taken and the other two keep their values, as now, because at the end of the file the remaining reads give nothing anyway. An empty file gives no count byte, so the modes are not read and numfiles becomes 0, and since nothing was left to read this is still not a failure. A file with count 0 and four modes still has its modes read, since getting the count byte is what matters and not its value.

A test should make a single read fail and then let later reads succeed, once for the count byte and once for each mode. It should check that the modes before the failure have the file's values, that the failed one and those after it keep their earlier values, and that LoadParams returns 0. A failing seek to the end deserves the same check. The comment on ReadSome should state the rule too, so that a field added later follows it.

@@ -19,7 +19,10 @@
 // A read gives fewer bytes than it asks for at the end of the file, and so
 // does one that fails: Unread, the bytes not read yet, tells the two apart.
 
-// Reads up to count bytes; the count read.
+// Reads up to count bytes; the count read. A caller given fewer than it asked
+// for reads no further: after a failed read the position may still be at or
+// inside the field that failed, and what is read next would be taken for
+// another field.
 s32 ReadSome(s32 handle, void *to, s32 count) {
   s32 got = FileRead(handle, to, count, &err);
   if (got != (count < Unread ? count : Unread))
@@ -65,10 +68,16 @@
   return ENTRY_KEPT;
 }
 
-void ReadMode(s32 handle, s8 *mode) {
-  s8 value;
-  if (ReadSome(handle, &value, 1) == 1)
-    *mode = value;
+// Reads the modes in the order the file holds them. The first one that cannot
+// be read ends this: it and those after it keep the values they have.
+void ReadModes(s32 handle) {
+  s8 *const modes[4] = {&loop, &SoftVol, &randomplay, &Volume};
+  for (u32 i = 0; i < 4; i++) {
+    s8 value;
+    if (ReadSome(handle, &value, 1) != 1)
+      return;
+    *modes[i] = value;
+  }
 }
 
 // Mode bytes from a damaged or foreign file become modes the player has.
@@ -102,23 +111,20 @@
     return !SettingsFileFound();
   Unread = FileSeek(handle, 0, 2, &err);
   ReadFailed = Unread < 0 || FileSeek(handle, 0, 0, &err) != 0;
+  // Only a count byte that was read leads on to the entries and the modes.
   u8 count = 0;
-  if (!ReadFailed)
-    ReadSome(handle, &count, 1);
+  s32 read = FILE_ENDED;
+  if (!ReadFailed && ReadSome(handle, &count, 1) == 1)
+    read = ENTRY_KEPT;
   u32 kept = 0;
-  s32 read = ENTRY_KEPT;
   for (u32 i = 0; i < count && read != FILE_ENDED; i++) {
     read = ReadEntry(handle, kept < PLAYLIST_SLOTS ? PlaylistSlot(kept) : 0);
     if (read == ENTRY_KEPT)
       kept++;
   }
   numfiles = (u8)kept;
-  if (read != FILE_ENDED) {
-    ReadMode(handle, &loop);
-    ReadMode(handle, &SoftVol);
-    ReadMode(handle, &randomplay);
-    ReadMode(handle, &Volume);
-  }
+  if (read != FILE_ENDED)
+    ReadModes(handle);
   MakeModesValid();
   FileClose(handle, &err);
   return !ReadFailed;
